The output tests judge JSON with a UTF-8 check that is too lenient. It accepts surrogates written as three bytes, overlong three- and four-byte forms, and code points above U+10FFFF. A strict JSON parser may refuse all of these. Because the program writes undecodable bytes as surrogate escapes, a raw surrogate is a plausible mistake, and it would go unnoticed.

Please make the check strict and have a failure say where the bad sequence starts. Cover its limits with tests. Also apply it to the JSON dry run, including a name where a bad byte follows a valid non-ASCII letter.

The helper isUtf8 promises validity "throughout", and its comment says that this is what every JSON parser insists on. What it tests is weaker. It takes the sequence length from the lead byte, checks that the sequence fits in the string, and then checks that each later byte has the form 10xxxxxx. That describes the shape of UTF-8, but not the range of code points it may encode.

Three groups of bad input get through. A lead of 0xE0 or 0xF0 with a low second byte is an overlong form. A lead of 0xED with a second byte from 0xA0 upwards encodes a surrogate. A lead of 0xF4 with a second byte from 0x90 upwards, or any lead from 0xF5, goes beyond U+10FFFF. Since the length expression gives 4 for everything from 0xF0, even 0xFF counts as a lead if three continuation bytes follow it.

The surrogate group matters most here. The JSON dry run shows the byte 0xFF of a file name as the six characters \udcff, so the program deals in lone surrogates by design. If the JSON writer ever put that code point out as raw UTF-8, the bytes would be ED B3 BF. Under the present lines 0xED gives a length of 3, and both 0xB3 and 0xBF pass the 0xC0 mask, so isUtf8 returns true. There would be no raw 0xFF byte to search for either. This is precisely the mistake that the helper should catch.

All the missing rules can be expressed as limits on the second byte, plus an upper limit on the lead. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90. After 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Otherwise the range is 0x80 to 0xBF, which is the same set that the mask accepts. For ED B3 BF the new upper limit is 0x9F, 0xB3 exceeds it, and the check fails at byte 0. Leads above 0xF4 are refused together with the ones that already have length 0.

I could decode each sequence to a code point and compare that number with the surrogate range, the maximum and the minimum for its length. This needs shifting and an additional table of minimums, and the loop already looks at each byte. Two limits for the second byte keep the function close to its present form, and they can be read beside the comment that explains the lead bytes.

A plain bool says very little when a long JSON text fails, and printing the text with broken bytes in it does not help much. So I let isUtf8 return ::testing::AssertionResult, with a message that gives the offset where the bad sequence starts. EXPECT_TRUE accepts that type as readily as a bool, so an existing expectation of that form keeps compiling and gains the message. The offset refers to the lead byte, even when a later byte is at fault, because that is where a reader would look in the output.

A stricter helper needs a test of its own, because a mistake in it could make the output cases pass for the wrong reason. On the accepting side I want the empty string, the edges of each sequence length, and the neighbours of the surrogate range: ED 9F BF and EE 80 80 must pass. On the refusing side I want a stray continuation byte, the overlong forms, a sequence cut off by the end of the string or by an ASCII letter, both a high and a low surrogate, and the values just past the maximum.

Each refused sequence goes after "a" and a two-byte letter, so it starts at offset 3. Expecting the message "not UTF-8 at byte 3" then shows that the function consumes the good bytes first and counts in bytes, not in characters. If it counted characters, the message would say 2. These expectations depend on the helper alone, not on the program.

The dry-run case compares a piece of the JSON exactly, but it does not ask whether the whole output is UTF-8, so I add that there. I also want a case where the name is C3 84 FF followed by ".txt". A valid letter directly before a bad byte is where a decoder could lose its place. The expectation is that the output is UTF-8, that \udcff stands directly before .txt, and that dst is still not created.

In that case I deliberately do not specify how the valid letter appears. The JSON may carry it as raw bytes or as a \u escape, and both are correct, so demanding one of them would assume something that the present expectations do not establish. The program should pass as it stands, since the existing case already expects \udcff for the same byte. The comment at the top should also mention the separate test of isUtf8.

@@ -3,8 +3,9 @@
  * or that hold control characters, refused options, dry runs, case-blind matching, kept versions,
  * help text and the task table. Each OutputCase in the table gives a setup on a fresh tree that
  * already has src, arguments with "@" paths, the expected status and a check that sees both the
- * tree and the captured output. The final test runs as another user to check that a count carries
- * its failures and that a folder which cannot be created names its cause.
+ * tree and the captured output. A test of its own checks isUtf8, on which JSON cases rest. The
+ * final test runs as another user to check that a count carries its failures and that a folder
+ * which cannot be created names its cause.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/core/TempTree.h"
@@ -25,27 +26,32 @@
 // A fixed modification time, so that equal files are equal in time as well as in content.
 constexpr std::int64_t kT = 1'700'000'000;
 
-// Valid UTF-8 throughout (what every JSON parser insists on).
-bool isUtf8(const std::string& s) {
+// Valid UTF-8 throughout (what every JSON parser insists on). A failure says at which byte the
+// first bad sequence starts.
+::testing::AssertionResult isUtf8(const std::string& s) {
     // Each lead byte fixes the length of its sequence: below 0x80 one byte, from 0xC2 two, from
-    // 0xE0 three, from 0xF0 four. 0x80 to 0xC1 can start nothing and fail at once, and a sequence
-    // running past the end fails too.
+    // 0xE0 three, from 0xF0 four. 0x80 to 0xC1 and all above 0xF4 can start nothing and fail at
+    // once, and a sequence running past the end fails too.
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        if (len == 0 || i + len > s.size()) {
-            return false;
+        if (len == 0 || b > 0xF4 || i + len > s.size()) {
+            return ::testing::AssertionFailure() << "not UTF-8 at byte " << i;
         }
+        // Four leads narrow the second byte: 0xE0 and 0xF0 to shut out overlong forms, 0xED the
+        // surrogates, 0xF4 everything above U+10FFFF.
+        const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k < len; ++k) {
-            // Every byte after the lead must have the form 10xxxxxx; for example "\xC3\x84"
-            // passes, since 0x84 & 0xC0 == 0x80.
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
+            // Any later byte may be 0x80 to 0xBF, that is, of the form 10xxxxxx.
+            const int c = static_cast<unsigned char>(s[i + k]);
+            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
+                return ::testing::AssertionFailure() << "not UTF-8 at byte " << i;
             }
         }
         i += len;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // setup runs before the program and check after it; keeping them as functions lets each case look
@@ -94,11 +100,23 @@
                    {"copy", "@src", "@dst", "--dry-run", "--json"},
                    0,
                    [](const TempTree& tree, const CliOutput& r) {
+                       EXPECT_TRUE(isUtf8(r.out));
                        EXPECT_NE(r.out.find("\"would_copy\":[{\"source\":\"" + tree.path("src") +
                                             "/a\\udcff.txt\",\"destination\":\"" +
                                             tree.path("dst") + "/a\\udcff.txt\""),
                                  std::string::npos)
                            << r.out;
+                       EXPECT_FALSE(tree.exists("dst"));
+                   }},
+        OutputCase{"jsonDryRunWithALetterBesideTheBadByte",
+                   [](TempTree& tree) { tree.write("src/\xC3\x84\xff.txt", "a", kT); },
+                   {"copy", "@src", "@dst", "--dry-run", "--json"},
+                   0,
+                   [](const TempTree& tree, const CliOutput& r) {
+                       // However the valid letter is written, the byte after it is still escaped
+                       // and the whole stays UTF-8.
+                       EXPECT_TRUE(isUtf8(r.out));
+                       EXPECT_NE(r.out.find("\\udcff.txt\""), std::string::npos) << r.out;
                        EXPECT_FALSE(tree.exists("dst"));
                    }},
         OutputCase{"dryRunListsAndWritesNothing",
@@ -255,6 +273,25 @@
                 EXPECT_NE(json.out.find(std::string(60, 'n')), std::string::npos);
             }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// isUtf8 itself, since a check that lets bad bytes pass would prove nothing about the output.
+TEST(OutputTest, Utf8CheckHoldsAtTheLimits) {
+    // The edges of each sequence length, and the neighbours of the surrogates.
+    for (const char* good :
+         {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUtf8(good)) << ::testing::PrintToString(std::string(good));
+    }
+    // Stray and cut sequences, overlong forms, surrogates, and what lies above U+10FFFF.
+    for (const char* bad :
+         {"\x80", "\xC1\xBF", "\xC3", "\xC3z", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xB3\xBF",
+          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF\x80\x80\x80"}) {
+        // Two good characters, three bytes long, come first.
+        const auto result = isUtf8("a\xC3\x84" + std::string(bad));
+        EXPECT_FALSE(result) << ::testing::PrintToString(std::string(bad));
+        EXPECT_STREQ(result.message(), "not UTF-8 at byte 3");
+    }
+}
 
 // Run as a user who is not root, for whom permissions hold.
 TEST(OutputTest, CountCarriesItsFailuresAndAFolderThatCannotBeMadeNamesTheCause) {
